The digest tests compare `ModGSNEn::DigestString` with digests written into the file, so only selected texts and lengths are checked. A padding fault between those lengths, or a fault that shows only with the system constants on longer input, could pass unnoticed. Have the tests calculate the expected digest independently. With both the RFC 1321 constants and the system constants, check every length from 0 to 120 bytes. With the system constants, also check one 10000-byte text and the two-character Chinese text. The independent calculation must itself reproduce the RFC suite. Keep all existing checks.

The padding test names five lengths in its comment: 55, 56, 63, 64 and 120 bytes. It takes the expected digests for them from Python's hashlib. These lengths are well chosen, because they sit where the number of blocks changes, but they are still samples. A mistake in the padding arithmetic that affects only 57 bytes, for example, produces no failing comparison in that test.

The system constants have a harder problem. A standard MD5 library can supply an expected value for the RFC constants, but not for a digest with other starting values and step constants. Near the end of `DigestsAreFixedForever`, the checks compare one password digest with a literal, compare two calls on the same text, and require that `a` and `b` give different digests. The last two comparisons say little about whether the padding, the length field or the chaining is right for longer input.

I could add more literals to the existing tables. For the RFC constants that only means running hashlib again, but for the system constants each value has to come from a separate script that the reader cannot check from the test. A sweep over 121 lengths would also turn into two long tables that nobody reviews. A calculation inside the test file suits the need better, provided that it takes the constants as a parameter.

I therefore write `ReferenceDigest`, which takes the message and a `DigestConstants` object. It follows the description in the RFC directly: build the whole padded message first, then run 64 uniform steps on each block. It calls nothing in `ModGSNEn` except for the type that holds the constants. The message is small in these tests, so I prefer this plain form to anything faster.

The input to `ReferenceDigest` is a `std::u16string_view` in which each character stands for one byte. For ASCII text this is the same text that goes to `DigestString`, so the sweeps need no conversion. For other text the caller has to give the code page 936 bytes explicitly. That is deliberate, because the reference should not depend on the conversion whose result it helps to check.

A second implementation is only useful if it is itself trustworthy. The loop in `Rfc1321TestSuite` already has each published text and digest at hand, so I compare `ReferenceDigest` with the same `digest` there. If the reference has a wrong shift or message-word order, that comparison fails against published values. Without it, a disagreement in a sweep would leave open which of the two calculations is wrong.

Take 57 bytes as an example. Today this length is not among the five in the padding test, so that test makes no statement about it. In the reference, the 0x80 marker brings the message to 58 bytes, zero bytes take it to 120, and the eight length bytes complete 128 bytes, which is two blocks. The new loop compares the digest of the first 57 pattern characters with that result, and a failure names the length.

I run the sweep from 0 to 120 inclusive. This covers the empty message and every possible remainder modulo 64, and it ends at the longest length in the present cases, which needs three blocks. The five hashlib comparisons stay in front of the sweep, because they come from a source outside this file. The comment above them should now say that the hashlib values belong to these five lengths only.

The system constants get the same range in a test of their own. That test runs without the `WithRfcConstants` fixture and passes `SystemDigestConstants()` to the reference. It cannot detect a changed constant, since both sides would then use the changed value. The fixed literals in `DigestsAreFixedForever` have to keep that job, so the new test complements them and replaces none of them.

The sweep leaves one part of the length field unused. At 120 bytes the bit count is 960, which fits in two bytes. A text of 10000 `x` characters has 80000 bits, or 0x13880, so the length field starts with the bytes 80 38 01 and needs a third non-zero byte. With the marker, 39 zero bytes and the length field, the message is 10048 bytes long, which is 157 blocks. This single case therefore also exercises chaining over many blocks, and it stays well below the limit of 32767 bytes.

The last case is the text 车身, which the header comment's promise about code page 936 bytes makes worth checking with the system constants too. `DigestString` receives the two characters, while the reference receives the four values B3, B5, C9 and ED. If the program digested UTF-16 bytes instead, the two results would differ. I write these values as universal character names, so each of them is exactly one character of the view.

The rest is small. `std::rotl` needs `<bit>`, and the reference also needs `<array>`, `<vector>`, `<string_view>` and the fixed-width integer headers. `ByteArray` already defaults its `operator==`, which is a C++20 feature, so `std::rotl` should be available in this build. The comment at the top of the file should mention the second calculation and its range. The expectations rest on the declared contract of `ModGSNEn`, namely that it has the structure of MD5 and differs only in its constants, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * through the WithRfcConstants fixture, it must reproduce the standard MD5 results: the test
  * suite, padding at block boundaries, and digesting of code page 936 bytes. Without that swap it
  * uses its own system constants, and the tests pin which of those match the RFC values and the
- * digests they give. A last test checks that input over 32767 converted bytes throws CipherError.
+ * digests they give. With either set of constants, every length from 0 to 120 bytes is also compared
+ * with a second digest calculated in this file, which is itself held to the RFC 1321 test suite.
+ * A last test checks that input over 32767 converted bytes throws CipherError.
  */
 #include "CipherError.h"
 #include "ModGSNEn.h"
@@ -12,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,55 @@
         0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
     },
 };
+
+// A second digest with the structure of RFC 1321 section 3, sharing no code with ModGSNEn, for
+// expected values under any constants. Each character of `bytes` stands for one byte.
+std::u16string ReferenceDigest(std::u16string_view bytes, const ModGSNEn::DigestConstants& constants)
+{
+    std::vector<std::uint8_t> message;
+    for (const char16_t unit : bytes) {
+        message.push_back(static_cast<std::uint8_t>(unit));
+    }
+    // The marker, zero bytes up to 8 short of a whole block, then the bit count, lowest byte first.
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        message.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+    }
+
+    constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<std::uint32_t, 4> state = constants.Start;
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t round = i / 16;
+            const std::uint32_t mixed[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const std::size_t word[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, (7 * i) % 16};
+            std::uint32_t sum = a + mixed[round] + constants.Step[i];
+            for (std::size_t k = 0; k < 4; ++k) {
+                sum += static_cast<std::uint32_t>(message[block + 4 * word[round] + k]) << (8 * k);
+            }
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kShifts[round][i % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    const std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string hex;
+    for (const std::uint32_t value : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += digits[(value >> (shift + 4)) & 0x0F];
+            hex += digits[(value >> shift) & 0x0F];
+        }
+    }
+    return hex;
+}
 
 class WithRfcConstants : public ::testing::Test {
 protected:
@@ -60,13 +117,16 @@
         // The digest comes back as 32 upper-case hex characters, so the suite's expected values
         // are written in upper case to compare as strings.
         EXPECT_EQ(ModGSNEn::DigestString(text), digest);
+        // The reference has to earn its trust from the same published values.
+        EXPECT_EQ(ReferenceDigest(text, kRfc1321), digest);
     }
 }
 
 TEST_F(WithRfcConstants, PaddingAtBlockBoundaries)
 {
     // 55 bytes fit one block with padding and length; 56, 63 and 64 need two; 120 needs three.
-    // Expected values: MD5 of the first n characters of "0123456789" repeated, from Python's hashlib.
+    // Expected values for these five lengths: MD5 of the first n characters of "0123456789" repeated,
+    // from Python's hashlib. The lengths between them are compared with ReferenceDigest.
     const std::u16string pattern = [] {
         std::u16string s;
         // Thirteen repetitions give 130 characters, which is enough for the longest case of 120.
@@ -85,6 +145,10 @@
         // count. For example, 120 bytes plus the 0x80 marker and 8 length bytes come to 129, which
         // is over 128, so three blocks are needed.
         EXPECT_EQ(ModGSNEn::DigestString(pattern.substr(0, length)), digest) << length << " bytes";
+    }
+    for (std::size_t length = 0; length <= 120; ++length) {
+        const std::u16string text = pattern.substr(0, length);
+        EXPECT_EQ(ModGSNEn::DigestString(text), ReferenceDigest(text, kRfc1321)) << length << " bytes";
     }
 }
 
@@ -130,6 +194,21 @@
     EXPECT_NE(ModGSNEn::DigestString(u"a"), ModGSNEn::DigestString(u"b"));
 }
 
+TEST(DigestSystemConstants, DigestsMatchReference)
+{
+    const auto& own = ModGSNEn::SystemDigestConstants();
+    std::u16string text;
+    while (text.size() <= 120) {
+        EXPECT_EQ(ModGSNEn::DigestString(text), ReferenceDigest(text, own)) << text.size() << " bytes";
+        text += static_cast<char16_t>(u'0' + text.size() % 10);
+    }
+    // 10000 bytes are 80000 bits, so the length field needs a third byte.
+    const std::u16string longText(10000, u'x');
+    EXPECT_EQ(ModGSNEn::DigestString(longText), ReferenceDigest(longText, own));
+    // The reference gets the code page 936 bytes B3 B5 C9 ED, one character a byte.
+    EXPECT_EQ(ModGSNEn::DigestString(u"车身"), ReferenceDigest(u"\u00B3\u00B5\u00C9\u00ED", own));
+}
+
 TEST(DigestLimits, InputOver32767BytesOverflows)
 {
     // Each 'x' converts to one byte, so 32767 characters sit exactly at the limit.
